When microphone access is denied and the caller supplied neither a rationale title nor a rationale text, the person gets an empty alert with just a "Tamam" button. That alert should say in Turkish that no usable microphone was found and recording is impossible.

When `microphonePermission()` is not `Permission::Granted`, `requestMicrophone` passes `texts.rationaleTitle` and `texts.rationaleText` straight to `showAlert` with the single button "Tamam". Both strings in `PermissionTexts` are empty by default, so a caller can leave them out without noticing. The person then has to dismiss a box that does not explain why recording is not starting. On the desktop this alert is the main explanation they get, because there is no system permission prompt.

I put a default title and message in this file, next to the code that shows them. `settingsTitle` and `settingsText` look like a ready substitute, but they are meant to lead the person to the system settings, and on the desktop a denial means that there is no microphone or no media module. Sending someone to a permission switch would be misleading. For the same reason the default message must be true in both cases, so it says that there is no usable microphone on this computer and that sound cannot be recorded. It does not advise plugging one in, since that would not help when the module is missing.

The defaults apply only when both strings are empty. A title without a text, or a text without a title, already tells the person something and may be intended, so I show it exactly as given. With a default-constructed `PermissionTexts` and no microphone, the alert now has title "", message "" and the button "Tamam". After the change it has the title "Mikrofon bulunamadı" and the message "Bu bilgisayarda kullanılabilir bir mikrofon yok. Ses kaydı yapılamıyor." With the title "Mikrofon" and an empty text, the alert is the same before and after.

The button and the posting of `done` with `granted` do not change, and a granted request still shows no alert. A test should pin down the default wording when both strings are empty, and check that an alert with only one of them filled is passed through untouched. It should also check that `done` still receives false when the default wording is shown. The new strings contain the Turkish letter ı, so the source has to be compiled as UTF-8, which is probably already the case in a Qt build.

@@ -15,6 +15,16 @@
 #include <QFileInfo>
 
 namespace kv {
+
+namespace {
+
+// Shown by requestMicrophone when the caller gives neither a rationale title nor a rationale text.
+// The wording holds for a missing microphone and for a missing media module alike.
+constexpr const char* kNoMicrophoneTitle = "Mikrofon bulunamadı";
+constexpr const char* kNoMicrophoneText =
+    "Bu bilgisayarda kullanılabilir bir mikrofon yok. Ses kaydı yapılamıyor.";
+
+} // namespace
 
 QtAudio::QtAudio(Scheduler& scheduler, Natives& natives, std::shared_ptr<MediaLoader> media, std::function<void()> wake)
     : m_scheduler(scheduler), m_natives(natives), m_wake(std::move(wake)), m_media(std::move(media))
@@ -43,8 +53,12 @@
     // The answer is known at once, but done is still posted and not called from inside the
     // request.
     const bool granted = microphonePermission() == Permission::Granted;
-    if (!granted)
-        m_natives.showAlert(texts.rationaleTitle, texts.rationaleText, {"Tamam"});
+    if (!granted) {
+        // A title or a text alone still tells the person something and is shown as given.
+        const bool blank = texts.rationaleTitle.empty() && texts.rationaleText.empty();
+        m_natives.showAlert(blank ? kNoMicrophoneTitle : texts.rationaleTitle,
+                            blank ? kNoMicrophoneText : texts.rationaleText, {"Tamam"});
+    }
     if (done)
         post([done = std::move(done), granted] { done(granted); }, "microphone");
 }
